IsLocalCopyUnchanged and CopyFileReplace both assume that a file stands still while it is read. If a program saves into the file during that time, the hash can match content that is already gone, and the copy can mix old and new bytes. A write that shows in the file's size or modification time should be noticed and the file read again, up to three readings in total. If every reading is disturbed, log a warning. The cached copy then counts as changed, and the copy fails with EBUSY, leaving the target untouched. This matters because these helpers protect users' edits.

IsLocalCopyUnchanged calls Lstat once, checks the type and the size, hashes the file and compares the digest with item.strSha1. Nothing looks at the file again after the hash. The answer therefore describes the bytes as they passed through the hash, which need not be the bytes on disk when the function returns. CopyFileReplace has the same blind spot: it runs CopyFileData, syncs the temp file and renames it over the target, without asking whether the source was written to in the meantime.

A small example shows the first case. Take an item of size 8 whose SHA-1 is that of "AAAABBBB", and a local file with exactly that content. Suppose the hash has consumed "AAAA" when an editor overwrites those four bytes in place with "CCCC". The size is still 8 and the digest matches, so the present lines return true, although the file now holds "CCCCBBBB". The sync manager asks this question about files in the cache, and a wrong true there probably means that an edit is treated as if it did not exist.

The copy goes wrong in a more visible way. If the source "AAAABBBB" is rewritten in place as "CCCCDDDD" after the first four bytes are read, the temp file can receive "AAAADDDD". That content never existed as a saved version, yet it is synced and renamed over the target as a success. The temp file and the rename guard the target against a half-finished write, but they do nothing about a source that moves during the read.

What I need is cheap evidence that no write overlapped a reading. The status of the file gives it: I take a stamp before the reading and one after it, and I trust the reading only when the two are equal. The stamp, ContentStamp, holds the device, the inode, the size and the modification time with its nanoseconds. The inode matters for the hash, because there the status is taken by path and another file may have been renamed into place.

I leave the change time out deliberately. It looks like the stricter choice, but a chmod moves it too, and this same file toggles write bits through SetFileReadOnly and SetFileWritable. Including it would make a harmless permission change look like an edit and cause a needless second reading. The modification time and the size follow the content, which is what both functions care about.

The loop is the same for both functions, so I put it in one helper, ReadSettled. It takes a callable for the status and one for the reading. The status after one reading serves as the status before the next, so a second reading costs only one further status call. If either callable fails, ReadSettled returns false at once and leaves errno as that call set it.

Answering false on the first disturbance would be simpler, but it gives poor results. A cached file may be replaced by the right content while it is being hashed. The stamps then differ, yet the file now matches the item, and a second reading finds that out. For the copy, giving up at once would refuse a source that was saved a single time at an unlucky moment. Reading again handles both.

The loop also needs an end, since a program that writes continuously could otherwise hold the caller for ever. I set kMaxReadings to 3, which allows two disturbed readings before a good one. After the third disturbed reading the helper logs a warning with the path, sets errno to EBUSY and returns false. I set errno after the log call, because logging touches files and may overwrite it.

In IsLocalCopyUnchanged the type and size tests move into the status callable, so they apply before every hash and once more after it. A file that grows during the hash is then rejected by its size without another reading, and a file of another size is still never read. The test for an empty strSha1 comes first now. It gives the same false as before and only saves a status call. With "AAAABBBB" overwritten as above, the first pair of stamps differs in the modification time, the second reading hashes "CCCCBBBB", and the comparison returns false.

For the copy I take the status from the open descriptor, through in.Stat, rather than by path. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, which stays whole, so the copy is a complete earlier version and needs no repeat. Only a write into the opened file itself can tear the copy, and the descriptor's own status reveals that.

A repeated copy has to start from a clean state. CopyFileData copies from the current position of the source, which is at the end after one reading, so the source must be rewound. The temp file must be rewound and also emptied: if "AAAABBBB" is followed by a shorter save "CC", rewinding alone would leave "CCAABBBB". StartOver does all three steps, and it runs only from the second reading on, so an undisturbed copy needs no seek or truncate. In the example, the second reading writes "CCCCDDDD" into the empty temp file, and only that content reaches out.Sync and the rename.

The failure path of CopyFileReplace needs no change. When ReadSettled returns false, the sync is skipped, out.Close still runs, the temp file is unlinked under ErrnoKeeper and the target is never renamed over. The sync manager already has a branch for a false result of this function. Whether that branch does the best thing for a source that is busy rather than unreadable still has to be checked, but a reported failure is better than a torn copy that passes as good.

There is a limit to what stamps can show. Modification times advance in steps of the file system's clock, so two writes of the same size within one step can look identical. Closing that gap would mean reading every file twice, which is too much for large cached files. The cost of this approach is two status calls for the copy and one more than today for the hash when nothing interferes, and three full readings at worst.

Tests can pin this down with a FileEnvWrapper whose Read override writes to the source once, after the first read. The hash case should return false when the write changes the content. The copy case should succeed with exactly the new content, including when the new content is shorter than the old. With an override that writes on every reading, CopyFileReplace should return false with errno EBUSY, leave no temp file and keep the old target. One more case should run SetFileReadOnly on the file during the hash and still expect true.

@@ -3,16 +3,20 @@
  * one name through its longest existing folder, checks names and regular files, toggles write bits
  * and replaces a file by copying onto a temp file. NormalisedElements and JoinElements are the
  * shared pieces: the first splits a path into its kept elements, and the second rebuilds a "/"-led
- * path from a range of them. Every file-system call goes through the given FileEnv.
+ * path from a range of them. ReadSettled is shared by the hash check and the copy: it repeats a
+ * reading that a write to the file overlapped. Every file-system call goes through the given
+ * FileEnv.
  */
 #include "core/filesystem/cachefiles.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -126,19 +130,68 @@
   return true;
 }
 
+namespace {
+
+// How many times a file is read in search of one reading that no write overlapped.
+constexpr int kMaxReadings = 3;
+
+// What tells one content of a file from the next without reading it. The change time is left out
+// on purpose: a chmod moves it too (see SetFileReadOnly) and leaves the content as it was.
+struct ContentStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+ContentStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Calls read until the file has the same stamp before and after it, at most kMaxReadings times.
+// Example: a save during the first reading gives two different stamps, so read is called again, and
+// the second reading counts when nothing is written during it. False as soon as status or read
+// fails (errno is theirs), and with EBUSY when a write overlapped every reading. path is only for
+// the log.
+bool ReadSettled(const std::string& path, const std::function<bool(struct stat*)>& status,
+                 const std::function<bool()>& read) {
+  struct stat st {};
+  if (!status(&st)) return false;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const ContentStamp before = StampOf(st);
+    // The status after this reading is also the one before the next.
+    if (!read() || !status(&st)) return false;
+    if (StampOf(st) == before) return true;
+  }
+  OSTREL_LOG(kLogWarn, "gave up reading %s: it was written to during each of %d readings", path.c_str(),
+             kMaxReadings);
+  // Set last, since the log writer makes file-system calls of its own.
+  errno = EBUSY;
+  return false;
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::string& path, FileEnv* env) {
   struct stat st {};
   return env->Lstat(path, &st) && S_ISREG(st.st_mode);
 }
 
 bool IsLocalCopyUnchanged(const std::string& path, const CFileItemRecord& item, FileEnv* env) {
-  struct stat st {};
-  // The size is compared before hashing, so a file of another size is never read.
-  if (!env->Lstat(path, &st) || !S_ISREG(st.st_mode) || st.st_size != item.size) return false;
   if (item.strSha1.empty()) return false;
+  // The size is compared before each hashing, so a file of another size is never read. It is
+  // compared after the hashing too, so a file that grew meanwhile is not hashed again.
+  const auto status = [&](struct stat* st) {
+    return env->Lstat(path, st) && S_ISREG(st->st_mode) && st->st_size == item.size;
+  };
   std::string sha1;
-  if (FAILED(GetFileSha1(path, nullptr, &sha1, env))) return false;
-  return StrCompare(sha1, item.strSha1, true) == 0;
+  const auto hash = [&] { return SUCCEEDED(GetFileSha1(path, nullptr, &sha1, env)); };
+  // A digest counts only when the file stood still under it: a save behind the point already
+  // hashed would else go unseen.
+  return ReadSettled(path, status, hash) && StrCompare(sha1, item.strSha1, true) == 0;
 }
 
 namespace {
@@ -165,6 +218,16 @@
 
 bool SetFileWritable(const std::string& path, FileEnv* env) { return ChangeWriteBits(path, true, env); }
 
+namespace {
+
+// Makes both files ready for one more copy of in from its start. out is emptied as well as
+// rewound: in may have become shorter, and the tail of the earlier copy must not stay.
+bool StartOver(PosixFile& in, PosixFile& out) {
+  return in.Seek(0, SEEK_SET) == 0 && out.Truncate(0) && out.Seek(0, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 bool CopyFileReplace(const std::string& source, const std::string& target, FileEnv* env) {
   PosixFile in(env);
   if (!in.OpenRegularForRead(source)) return false;
@@ -172,7 +235,18 @@
   PosixFile out(env);
   // O_EXCL makes the open fail on an existing temp file rather than write into it.
   if (!out.Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666)) return false;
-  bool ok = CopyFileData(in, out) && out.Sync();
+  // The status is that of the open descriptor, not of the path: a source replaced by a rename
+  // leaves the descriptor its old content, which is whole, so only a write into the opened file
+  // itself makes another reading necessary.
+  const auto status = [&](struct stat* st) { return in.Stat(st); };
+  bool again = false;
+  const auto copy = [&] {
+    if (again && !StartOver(in, out)) return false;
+    again = true;
+    return CopyFileData(in, out);
+  };
+  // Only the copy that is kept is synced.
+  bool ok = ReadSettled(source, status, copy) && out.Sync();
   // Close runs even after a failed copy, so the descriptor is freed, and its own failure also
   // fails the copy.
   ok = out.Close() && ok;
